Signing new envelopes, adding a signature and counter-signing share most of their steps, but the code spells those steps out separately for each operation. The save dialog for a name already taken stands twice. The long argument list of the library's signing calls stands three times, and each caller has to remember the busy notice and the code-page copies itself. A change to one of these rules can easily miss a place. I want each of these shared steps written once and used by all three operations, with the same boxes, order, return values and files on disk as today.

I start from the three public operations, SignFiles, AddSignature and CounterSign. All three end in a library call that takes the slot, token and certificate texts, an input, an output, a secret, the digest selector and the one-time-code arguments. SigningKey has one method for each call, and each method builds a CallTexts and passes its fields on in the same order. Only the counter-signature differs, with four extra arguments in the middle: the signer count, the capacity, the records and the target.

The repetition goes beyond the argument list. SigningKey takes const char pointers, so SignFiles and writeEnvelope each open underBusyNotice and make two LocalCopy objects before they can call it. Nothing in SigningKey enforces the notice: a new operation that calls key.sign directly compiles and works, but leaves the windows enabled. The comment on underBusyNotice says that the notice must be gone before any box about the result, so this rule belongs where the call is made.

The second repeated step is the output name. SignFiles and writeEnvelope both test wxFileExists, call AskSavePath with the same title and wildcard, and treat an empty answer as a cancellation. They differ in what follows. SignFiles always shows the cancellation box, while writeEnvelope shows it only when the key is not remote. That difference is visible to the user, so I must keep it.

The third awkward spot is the tail of the SignFiles loop. It checks whether the output existed, calls the library, records a success, shows a failure box, stops on a refused PIN and removes a leftover file, all in the loop body with a continue and a break between them. The rule about which file may be removed is subtle, and it is easier to check when it stands in one small function with its comment.

My first step is to let SigningKey take wxString paths and to give it a private run template. It opens the BusyScope and the LibraryCall, makes the two path copies and the CallTexts, and hands all of them to a callable. The objects are constructed in the same order as now, so they are also destroyed in the same order: the secrets are wiped first and the notice goes last. When run returns, the notice is already down, and the caller can show its box.

For the plain signature and the parallel signature I add signWith, which takes the library function as a template parameter and calls it with the common arguments. Tolm_SignDocument and Tolm_ReSignDocument receive exactly the same list today, so one body serves both. I make the function type a template parameter rather than spelling out a pointer type, because each call then still converts its arguments against that function's own declaration. counterSign keeps its own lambda, since its extra arguments sit in the middle of the list.

The digest selector is the only argument that the three methods fetch from the application object on their own. I move it into CallTexts as cadesFlag, next to otpType, which is already read there. It is still read once per library call, as now, so a batch sees the same value at the same moments. The member is declared between the LocalCopy members and otpOrNone, and the initializer list follows that order, so there is no reorder warning.

I also considered reading all of these settings once when the key is settled. That would keep another copy of the cached password in memory across the questions of a whole batch and would change when settings take effect. Neither is needed to remove the repetition, so CallTexts stays an object that lives for one call.

For the name I add settleName, which takes a pointer to the output and answers false only when the save dialog gave back an empty name. Returning the settled string would be shorter, but then an empty string would mean two things. Today an empty name in outputs is not an existing file, so it goes on to the library and fails there. With a string result, the same input would be reported as a cancellation. The bool keeps the two cases apart, and each caller still decides for itself about the cancellation box.

The batch's own step becomes signOne. It records with entryExists whether something already stands at the output, calls key.sign, and on a failure shows the box and then, unless the PIN was refused, removes what the call made. It returns the library's result, so the loop only adds the output when the result is 0 and breaks when it is kPinRefused. I do not move the batch onto the temporary file that writeEnvelope uses. An output folder that cannot be written would then probably give the write-failure box instead of the signing error, and that is a different change.

Take a batch of a.txt and b.txt with no names given, where neither output exists and the library answers -1 for a.txt and 0 for b.txt. Today the loop shows the signing error, unlinks the output of a.txt, goes on, and returns only the output of b.txt. With signOne, the first result is -1: the box is shown, existed is false, the file is unlinked, and the loop neither adds nor breaks. The second result is 0 and its output is added, so the returned array is the same.

If the library answers kPinRefused for a.txt instead, the present loop shows the box and breaks before it reaches unlink, so nothing is removed and b.txt is never tried. In signOne the removal is guarded by result != kPinRefused, so the file is left alone here too, and the loop then breaks on the returned value. The array is empty in both versions. That guard is the detail most easily lost in this rewrite, and the comment on signOne names it.

The public signatures stay as they are. The dialogs and the signing wizard call SignFiles and AddSignature with the same arguments as before and get the same arrays and paths back. Inside writeEnvelope, the work callable now receives the envelope and the temporary's path as wxString, and the two lambdas in AddSignature and CounterSign change their parameter types to match. The handling after a nonzero result stays where it is, including the rename, which is reached only after a success.

Tests should pin down behaviour rather than structure. With recorded prompts and a library that answers chosen results, I would check a failure followed by a success, a refused PIN on the first of two files, and a failure over an output that already existed, which must survive. A cancelled save dialog needs three cases: a batch, an added signature with a card, which shows the notice, and an added signature with a remote key, which shows none. A check that no busy notice is alive when a failure box appears would cover run for all three calls.

@@ -46,6 +46,14 @@
     return lstat(LocalBytes(path).c_str(), &info) == 0;
 }
 
+// The output's name made sure of: one already taken is confirmed or changed
+// in the save dialog. False when that was cancelled; the box is the caller's.
+bool settleName(wxString* output, wxWindow* parent) {
+    if (!wxFileExists(*output)) return true;
+    *output = AskSavePath(*output, parent, kEnvelopeTitle, kEnvelopeWildcard);
+    return !output->empty();
+}
+
 struct CallTexts;
 
 // The certificate an operation signs with, settled once at its start.
@@ -60,13 +68,20 @@
     bool settle(wxWindow* parent);
     bool remote() const { return remote_; }
 
-    int sign(const char* input, const char* output) const;
-    int resign(const char* input, const char* output) const;
-    int counterSign(const char* input, const char* output, int signerCount, int target, TOLM_SIGNER* signers) const;
+    // The library's three signing calls from input to output, each under the
+    // busy notice; the library's result.
+    int sign(const wxString& input, const wxString& output) const;
+    int resign(const wxString& input, const wxString& output) const;
+    int counterSign(const wxString& input, const wxString& output, int signerCount, int target,
+                    TOLM_SIGNER* signers) const;
 
 private:
     bool checkAvailable();
     CallTexts texts() const;
+    template <class Call>
+    int run(const wxString& input, const wxString& output, Call call) const;
+    template <class Entry>
+    int signWith(Entry entry, const wxString& input, const wxString& output) const;
 
     std::vector<TOLM_CARD> cards_ = std::vector<TOLM_CARD>(kCardCapacity);
     int matched_ = -1;
@@ -113,16 +128,8 @@
     return true;
 }
 
-// Windows disabled and the busy notice up for the library call only, so
-// that both are gone before any box about its result.
-template <class Call>
-int underBusyNotice(Call call) {
-    desktop::BusyScope busy;
-    desktop::LibraryCall libraryCall;
-    return call();
-}
-
-// The code-page copies of one library call, the secrets wiped after it.
+// What one library call takes besides its files: the code-page copies, the
+// secrets wiped after it, and the digest selector.
 struct CallTexts {
     CallTexts(const wxString& slotText, const wxString& tokenText, const wxString& secretText, const wxString& otpText,
               bool remote)
@@ -132,8 +139,10 @@
           secret(secretText, desktop::LocalCopy::Secret),
           otp(otpText, desktop::LocalCopy::Secret),
           otpType(desktop::app().GetUserDomainAS()),
+          cadesFlag(desktop::app().GetCadesFlag()),
           otpOrNone(remote ? otp.get() : nullptr) {}
     const desktop::LocalCopy slot, token, cert, secret, otp, otpType;
+    const int cadesFlag;
     const char* const otpOrNone;
 };
 
@@ -145,24 +154,57 @@
     return CallTexts(slot_, token_, cached.text(), typed_.text(), true);
 }
 
-int SigningKey::sign(const char* input, const char* output) const {
+// One library call from input to output, the windows disabled and the busy
+// notice up for it only, so that both are gone before any box about its
+// result.
+template <class Call>
+int SigningKey::run(const wxString& input, const wxString& output, Call call) const {
+    desktop::BusyScope busy;
+    desktop::LibraryCall libraryCall;
+    const desktop::LocalCopy in(input), out(output);
     const CallTexts t = texts();
-    return Tolm_SignDocument(t.slot.get(), t.token.get(), t.cert.get(), input, output, t.secret.get(), nullptr,
-                             desktop::app().GetCadesFlag(), t.otpOrNone, nullptr, t.otpType.get());
-}
-
-int SigningKey::resign(const char* input, const char* output) const {
-    const CallTexts t = texts();
-    return Tolm_ReSignDocument(t.slot.get(), t.token.get(), t.cert.get(), input, output, t.secret.get(), nullptr,
-                               desktop::app().GetCadesFlag(), t.otpOrNone, nullptr, t.otpType.get());
-}
-
-int SigningKey::counterSign(const char* input, const char* output, int signerCount, int target,
+    return call(t, in.get(), out.get());
+}
+
+// The new envelope and the parallel signature take the same arguments: entry
+// is the library's function for the one or the other.
+template <class Entry>
+int SigningKey::signWith(Entry entry, const wxString& input, const wxString& output) const {
+    return run(input, output, [entry](const CallTexts& t, const char* in, const char* out) {
+        return entry(t.slot.get(), t.token.get(), t.cert.get(), in, out, t.secret.get(), nullptr, t.cadesFlag,
+                     t.otpOrNone, nullptr, t.otpType.get());
+    });
+}
+
+int SigningKey::sign(const wxString& input, const wxString& output) const {
+    return signWith(Tolm_SignDocument, input, output);
+}
+
+int SigningKey::resign(const wxString& input, const wxString& output) const {
+    return signWith(Tolm_ReSignDocument, input, output);
+}
+
+int SigningKey::counterSign(const wxString& input, const wxString& output, int signerCount, int target,
                             TOLM_SIGNER* signers) const {
-    const CallTexts t = texts();
-    return Tolm_CounterSignDocument(t.slot.get(), t.token.get(), t.cert.get(), input, output, signerCount,
-                                    kCardCapacity, signers, target, t.secret.get(), nullptr,
-                                    desktop::app().GetCadesFlag(), t.otpOrNone, nullptr, t.otpType.get());
+    return run(input, output, [&](const CallTexts& t, const char* in, const char* out) {
+        return Tolm_CounterSignDocument(t.slot.get(), t.token.get(), t.cert.get(), in, out, signerCount, kCardCapacity,
+                                        signers, target, t.secret.get(), nullptr, t.cadesFlag, t.otpOrNone, nullptr,
+                                        t.otpType.get());
+    });
+}
+
+// One input of a batch signed to output. After a failure its box is shown
+// and, unless the PIN was refused, what the call made is removed. The
+// library's result.
+int signOne(wxWindow* parent, const SigningKey& key, const wxString& input, const wxString& output) {
+    // The library leaves a file it could not replace as it was: only a
+    // file this call made goes after a failure.
+    const bool existed = entryExists(output);
+    const int result = key.sign(input, output);
+    if (result == 0) return result;
+    signingFailed(result, parent);
+    if (result != kPinRefused && !existed) unlink(LocalBytes(output).c_str());
+    return result;
 }
 
 }  // namespace
@@ -185,27 +227,13 @@
             }
         }
         wxString output = i < outputs.size() ? outputs[i] : ComposeOutputPath(input + ".p7m", folder);
-        if (wxFileExists(output)) {
-            output = AskSavePath(output, parent, kEnvelopeTitle, kEnvelopeWildcard);
-            if (output.empty()) {
-                desktop::ShowCancelled(parent);
-                return written;
-            }
+        if (!settleName(&output, parent)) {
+            desktop::ShowCancelled(parent);
+            return written;
         }
-        // The library leaves a file it could not replace as it was: only a
-        // file this call made goes after a failure.
-        const bool existed = entryExists(output);
-        const int result = underBusyNotice([&] {
-            const desktop::LocalCopy in(input), out(output);
-            return key.sign(in.get(), out.get());
-        });
-        if (result == 0) {
-            written.Add(output);
-            continue;
-        }
-        signingFailed(result, parent);
+        const int result = signOne(parent, key, input, output);
+        if (result == 0) written.Add(output);
         if (result == kPinRefused) break;
-        if (!existed) unlink(LocalBytes(output).c_str());
     }
     return written;
 }
@@ -224,22 +252,16 @@
         return wxString();
     }
     wxString output = ComposeOutputPath(envelope, folder);
-    if (wxFileExists(output)) {
-        output = AskSavePath(output, parent, kEnvelopeTitle, kEnvelopeWildcard);
-        if (output.empty()) {
-            if (!key.remote()) desktop::ShowCancelled(parent);
-            return wxString();
-        }
+    if (!settleName(&output, parent)) {
+        if (!key.remote()) desktop::ShowCancelled(parent);
+        return wxString();
     }
     desktop::SiblingTemp temp(output);
     if (!temp.made()) {
         desktop::ShowWriteFailure(parent);
         return wxString();
     }
-    const int result = underBusyNotice([&] {
-        const desktop::LocalCopy in(envelope), out(temp.path());
-        return work(key, in.get(), out.get());
-    });
+    const int result = work(key, envelope, temp.path());
     if (result != 0) {
         signingFailed(result, parent);
         return wxString();
@@ -254,13 +276,13 @@
 }  // namespace
 
 wxString AddSignature(wxWindow* parent, const wxString& envelope) {
-    return writeEnvelope(parent, envelope, [](const SigningKey& key, const char* input, const char* output) {
+    return writeEnvelope(parent, envelope, [](const SigningKey& key, const wxString& input, const wxString& output) {
         return key.resign(input, output);
     });
 }
 
 wxString CounterSign(wxWindow* parent, const wxString& envelope, int signerCount, int target, TOLM_SIGNER* signers) {
-    return writeEnvelope(parent, envelope, [&](const SigningKey& key, const char* input, const char* output) {
+    return writeEnvelope(parent, envelope, [&](const SigningKey& key, const wxString& input, const wxString& output) {
         return key.counterSign(input, output, signerCount, target, signers);
     });
 }
